The fibre layer always reaches two cells into the inside of the heart, so its thickness in model units depends on the resolution of the volume: doubling the resolution halves the layer. Let a user set the thickness in model units through the environment variable VANTREL_FIBRE_LAYER_THICKNESS, read at each build. It should be taken to the nearest whole number of cells, with at least one cell and at most the grid resolution. Without the variable, or with an empty one, the layer must stay exactly as it is today. A value that is not a finite number above 0 should give one console line and the usual two cells.

GrowFibreLayer starts from the surface cells of segmented polygons and then runs a loop with the fixed bound of two passes. Each pass collects the inside cells that have a layer cell among their six face neighbours and sets their flags only after the scan, so one pass adds at most one cell of depth. The literal 2 in the loop header is therefore the whole definition of how deep the layer goes, and it is a count of cells, not a length.

That is awkward because the volume accepts different resolutions. The program uses n = 128 over an extent of 10.0, which gives a voxel size of 0.078125 and a layer that reaches 0.15625 model units inwards. With n = 256 over the same extent the voxel size is 0.0390625, and the same two passes reach only 0.078125. Someone who raises the resolution to get finer cells also gets a layer half as thick, and has no way to ask for the old thickness.

I want the setting to be a length in model units and not a number of passes. A pass count would make the depth adjustable, but the user would have to work out a new count for each resolution, which is the problem I am trying to remove. With a length, the function divides by h_ and rounds, so one setting describes the same layer on any grid, up to the rounding to whole cells. Deriving the default from a length as well would be more uniform, but it would change what existing builds at other resolutions produce, so the default stays at two cells.

The value has to come from somewhere without changing how Build is called. Its signature and that of GrowFibreLayer are declared in the class header, and the callers pass only a mesh and region ids. An environment variable leaves both untouched, and std::getenv is in the standard library. I read it inside the growth step and not once per process, so two builds in the same process can use different values.

The conversion needs limits on both sides. A thickness below half a cell rounds to 0, which would leave only the seed cells, so I raise the result to one cell. At the other end I cap the count at n_, which corresponds to a thickness equal to the extent of the box. The cap is applied while the value is still a double, so a huge setting is reduced before it is converted to int and cannot overflow.

Text that is not a usable thickness must not pass silently, because the user would believe the setting had taken effect. I accept the value only if std::strtod consumes the whole string and the result is finite and greater than 0. Otherwise one console line shows the rejected text, and the layer keeps two cells. An unset or empty variable is the ordinary case and prints nothing.

With VANTREL_FIBRE_LAYER_THICKNESS=0.15625, the present loop ignores the variable and makes two passes on both grids. The new loop bound is 2 at n = 128, which is the same layer as today, and 4 at n = 256, which restores the 0.15625 reach. A setting of 0.3 at n = 128 is 3.84 cells and becomes 4 passes. The text 0.3mm is rejected because strtod stops at the first m, so the bound stays 2.

Once the bound can be large, the scan over the whole grid becomes a cost worth limiting. When a pass finds no cell to add, the flags do not change, so any later pass would also find none, and the loop can stop there. This holds for the default depth too: if the first pass adds nothing, skipping the second gives the same flags. The comment that promises two passes has to describe the depth instead, and the comment at the top of the file should mention the variable.

A test should first pin the default: with the variable unset and with it empty, layerFlags matches the two-cell layer. It should then build one mesh at two resolutions with the same thickness and check that the depth in cells follows the voxel size. Further cases are 0.01 at n = 128, which must give one cell, a thickness above the extent, which must finish with the capped depth, and rejected texts such as 0.3mm, 0, -1 and nan, which must all give the two-cell layer.

@@ -1,6 +1,11 @@
 // Second phase of Build: the fibre layer, the cells just inside the segmented part
 // of the surface in which fibres may grow, and the polygon each of its cells belongs to.
+// The layer is two cells deep unless the environment variable
+// VANTREL_FIBRE_LAYER_THICKNESS gives a thickness in model units.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "heart/CentroidGrid.h"
@@ -11,9 +16,34 @@
 
 namespace {
 
+// Environment variable with the thickness of the grown layer in model units.
+constexpr const char* kThicknessVariable = "VANTREL_FIBRE_LAYER_THICKNESS";
+// Cells the layer reaches into the inside when the variable does not say otherwise.
+constexpr int kDefaultLayerDepth = 2;
+
 // A polygon beyond the end of regionIds counts as not segmented.
 bool IsSegmented(const std::vector<std::int32_t>& regionIds, int polygon) {
     return polygon >= 0 && polygon < static_cast<int>(regionIds.size()) && regionIds[polygon] != 0;
+}
+
+// Cells the layer reaches into the inside: the thickness asked for, taken to the
+// nearest whole number of cells, at least 1 and at most `resolution`. The default
+// when the variable is unset or empty, and (with one console line) when its text
+// is not a finite number above 0.
+int LayerDepth(double voxelSize, int resolution) {
+    const char* text = std::getenv(kThicknessVariable);
+    if (text == nullptr || *text == '\0') return kDefaultLayerDepth;
+
+    char* end = nullptr;
+    const double thickness = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(thickness) || thickness <= 0.0) {
+        std::printf("%s: \"%s\" is not a thickness above 0, using %d cells\n",
+                    kThicknessVariable, text, kDefaultLayerDepth);
+        return kDefaultLayerDepth;
+    }
+    // Limited as a double: a huge thickness would not fit an int.
+    const double depth = std::max(std::round(thickness / voxelSize), 1.0);
+    return static_cast<int>(std::min(depth, static_cast<double>(resolution)));
 }
 
 }  // namespace
@@ -28,11 +58,12 @@
         if (surfaceFlags_[v] != 0 && IsSegmented(regionIds, polygonOfVoxel_[v])) layerFlags_[v] = 1;
     }
 
-    // Two passes, each adding the inside cells with a layer cell among their six
-    // face neighbours before the pass: the layer reaches two cells into the inside.
+    // Each pass adds the inside cells with a layer cell among their six face
+    // neighbours before the pass: the layer reaches `depth` cells into the inside.
     // The cells a pass adds are set only after the pass, so they do not count yet.
+    const int depth = LayerDepth(h_, n_);
     std::vector<int> added;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < depth; ++pass) {
         added.clear();
         for (int z = 1; z <= n_ - 2; ++z) {
             for (int y = 1; y <= n_ - 2; ++y) {
@@ -46,6 +77,8 @@
                 }
             }
         }
+        // A pass that adds nothing leaves nothing for the passes after it.
+        if (added.empty()) break;
         for (int v : added) layerFlags_[v] = 1;
     }
 
